The session tests say nothing about how a run stops before its time is up. Please cover a run that ends because its condition is met, because something asks it to quit, or because a sink cannot write, and check that the sinks are told of the end once. Also cover a run that pauses at a set time until a source resumes it, and a run whose FIFO input gets its writer late. LED and pin conditions should be checked against the board's real state, and a serial wait should start afresh after being forgotten. Front ends rely on all of this.

The comment at the top of the tests lists what they cover: the line's bounds and timing, the FIFO input, conditions and the watch, the endpoints and the control requests. How a run ends is not on that list, and neither is a pause. A session can end in several ways besides reaching its time limit, and the front ends choose their next action by that result. A mistake there would go unnoticed by these tests, so I want the endings and the pause pinned down on the real board.

The existing helper sink just above `TempDir` shows the pattern to follow. `MostWaiting` overrides `endSlice`, always returns true, and ignores events. It has no `finish`, so it cannot say whether the session told it about the end, and it can never report a failed write. I need a sink that does both.

I therefore add `RunLog`. It records every time passed to `finish` and takes an optional callback that runs at the end of each slice. The callback's result becomes the result of `endSlice`, so a test can ask the session to quit, write to a FIFO, or pretend that the output is gone. Without a callback, `endSlice` returns true. One sink with a callback is shorter than a separate struct for each ending, and each test then shows its own trigger.

The callback is a `std::function`, so `<functional>` joins the includes. Nothing else needs a new header, because the pipe calls come from `<unistd.h>`, which the FIFO test must already use for `write` and `close`.

The checks that all endings share go into `expectEnding`. It runs the session, compares the result, requires the board's time to lie in a half-open range, and requires exactly one recorded finish. The recorded time must be at least the lower bound and at most the board's current time. I do not demand equality with the board's time, because the session may pass on the nominal end of the run while the board stops at the next instruction boundary. Either choice is reasonable, and the test should not fix one by accident.

For the condition, the run may last one second in slices of 5 ms, and SW1 is held from 22 ms. The callback given to `endWhen` asks whether the button is pressed. The run should end as `Done` after the first slice that sees the button, so the board must stand at 22 ms or later and before 28 ms. If the condition were ignored, the board would reach one second and the result would be `RunFor`, so both the result and the range would fail. At present no test would notice that.

Quitting uses slices of 1 ms and a callback that calls `quit` once the board is at 10 ms or later. I accept any end before 13 ms. The session may notice the request straight away or at its next step, and a user cannot tell these apart. An end at 12 ms passes, while an end at the one-second limit does not.

For the failed write, the `broken` sink returns true only while the board is before 10 ms. The run should then end as `OutputGone`. A second sink that never fails is attached too, and its finish record must equal that of `broken`. This matters because one full disk should not stop the other outputs from being closed properly. The test does not check whether the healthy sink still gets `endSlice` in the failing slice, since I know of no promise about that.

The pause needs more care, because a paused session waits for its sources and a careless test could hang. I give it a `Resumer`, a source backed by a pipe that already holds one byte. While the session is not paused, `onReadable` returns and leaves the byte in the pipe, so the descriptor stays readable. Once the session is paused, it reads the byte, records the board's time, clears the pause time and resumes. The alternative is to call `step` in a loop and look at `paused` from outside, but a single step might both pause and resume, and the loop would miss it.

The pause is set at 10 ms in a run of 40 ms that leaves the slice length at its default. That default is 50 ms in a run not held to real time, so the pause has to cut a slice short. The recorded time must lie from 10 ms up to 11 ms, there must be exactly one record, and the run must still end at its 40 ms limit. SW2 is held from 15 ms, after the pause, and must be pressed at the end, which shows that scheduled input survives the pause.

The FIFO test before the `Bounds` comment reads the `InputFile` directly and ends by checking that it has no error. I add a case with a session around it. The FIFO has no writer until the board passes 10 ms, when the callback opens it, writes "ab" and closes it. The arrivals must be exactly "ab", the first of them later than 10 ms, and the run must end as `RunFor`. I repeat this with no pace and with a pace of 3 ms, because `setInput` treats the two differently. Opening the FIFO for writing does not block, because the session's input should still hold the reading end.

The conditions on the LED and the pins deserve a check against a board and not only against their text. For each of the eight colours, `check` must agree with the colour name of the board's LED value. For each of PF0 to PF4, exactly the condition naming the current level must hold. If the LED is dark, `led:dark` holds, `led:red` does not, and `seen` says "the LED dark" for both. I take the expected state from the board itself and do not assume what the firmware shows, so the test does not depend on the firmware's start-up behaviour. It looks once before the run and once after 40 ms with SW1 held.

The serial watch test ends after 3 times `kWindow` bytes of 'z' with a check on the length of the whole output. At that point the text since the last wait is still full of 'z', which makes it a good place to call `forget`. Afterwards `sinceMark` must be empty and `serial:z` must not match, while `tail(1)` still returns "z", because forgetting concerns the next wait and not the report.

I leave out endings by a signal and by a board fault. A signal probably sets state for the whole process that later tests would inherit, and a fault would need assumptions about how the firmware handles it. An input file that fails halfway through is also hard to produce reliably. The top comment gains the words about ending and pausing so that it stays a correct list of what is tested.

@@ -1,6 +1,7 @@
 // The run session's own parts, on the real board and image: the line's
-// bounds and its exact timing, the FIFO input, conditions and the watch,
-// the listen endpoints and the control channel's requests.
+// bounds and its exact timing, the FIFO input, how a run ends and pauses,
+// conditions and the watch, the listen endpoints and the control channel's
+// requests.
 #include "huectl/session/session.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -59,6 +61,17 @@
     most = std::max(most, session.line().waiting());
     return true;
   }
+  void onEvent(const sim::Event&) override {}
+};
+
+// The ends a sink is told of. each_slice, when given, is called after every
+// slice; false from it stands for output that cannot be written.
+struct RunLog : EventSink {
+  explicit RunLog(std::function<bool()> f = {}) : each_slice(std::move(f)) {}
+  std::function<bool()> each_slice;
+  std::vector<uint64_t> finished;
+  bool endSlice() override { return !each_slice || each_slice(); }
+  void finish(uint64_t end_ns) override { finished.push_back(end_ns); }
   void onEvent(const sim::Event&) override {}
 };
 
@@ -171,6 +184,36 @@
   EXPECT_EQ(input.error(), "");
 }
 
+// A run goes on past a FIFO nobody has written to, takes the bytes of a
+// writer that comes at 10 ms, and ends on time.
+TEST_F(TempDir, ARunTakesALateFifoWritersBytes) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const uint64_t pace : {uint64_t{0}, 3 * kMs}) {
+    auto board = loadBoard();
+    Session session(*board, {.run_for_ns = 40 * kMs, .slice_ns = kMs});
+    Arrivals arrivals;
+    bool written = false;
+    RunLog writer([&] {
+      if (written || board->nowNs() < 10 * kMs) return true;
+      written = true;
+      const int w = ::open(fifo.c_str(), O_WRONLY);
+      EXPECT_EQ(::write(w, "ab", 2), 2);
+      ::close(w);
+      return true;
+    });
+    session.addSink(arrivals);
+    session.addSink(writer);
+    auto input = std::make_unique<InputFile>();
+    std::string error;
+    ASSERT_TRUE(input->open(fifo.string(), &error)) << error;
+    session.line().setInput(std::move(input), pace);
+    EXPECT_EQ(session.run(), Session::Ending::RunFor) << "pace " << pace;
+    ASSERT_EQ(arrivals.bytes, "ab") << "pace " << pace;
+    EXPECT_GT(arrivals.times.front(), 10 * kMs) << "pace " << pace;
+  }
+}
+
 // A client's bytes are taken whole while they fit in four seconds of line
 // time and refused beyond; what the line has carried makes room again.
 TEST(Bounds, TrySendRefusesWhatDoesNotFitAndRoomComesBack) {
@@ -192,6 +235,92 @@
   EXPECT_FALSE(session.trySend("f"));
   // A paste is cut at the bound.
   EXPECT_EQ(session.sendPaced("ghi", 3 * kMs), 0u);
+}
+
+// Runs the session to its end: the board is then in [from_ns, to_ns), and
+// the sink has been told of the end once.
+void expectEnding(Session& session, const RunLog& log, Session::Ending ending, uint64_t from_ns,
+                  uint64_t to_ns) {
+  EXPECT_EQ(session.run(), ending);
+  const uint64_t now = session.board().nowNs();
+  EXPECT_GE(now, from_ns);
+  EXPECT_LT(now, to_ns);
+  ASSERT_EQ(log.finished.size(), 1u);
+  EXPECT_GE(log.finished[0], from_ns);
+  EXPECT_LE(log.finished[0], now);
+}
+
+TEST(Endings, DoneComesWithTheFirstSliceThatMeetsTheCondition) {
+  auto board = loadBoard();
+  Session session(*board, {.run_for_ns = kSec, .slice_ns = 5 * kMs});
+  RunLog log;
+  session.addSink(log);
+  session.schedule(timeline::Timeline().hold(22 * kMs, sim::Button::Sw1));
+  session.endWhen([&] { return board->buttonPressed(sim::Button::Sw1); });
+  expectEnding(session, log, Session::Ending::Done, 22 * kMs, 28 * kMs);
+}
+
+TEST(Endings, QuitEndsTheRunSoonAfter) {
+  auto board = loadBoard();
+  Session session(*board, {.run_for_ns = kSec, .slice_ns = kMs});
+  RunLog quitter([&] {
+    if (board->nowNs() >= 10 * kMs) session.quit();
+    return true;
+  });
+  session.addSink(quitter);
+  expectEnding(session, quitter, Session::Ending::Quit, 10 * kMs, 13 * kMs);
+}
+
+TEST(Endings, ASinkThatCannotWriteEndsTheRunForAll) {
+  auto board = loadBoard();
+  Session session(*board, {.run_for_ns = kSec, .slice_ns = kMs});
+  RunLog broken([&] { return board->nowNs() < 10 * kMs; });
+  RunLog other;
+  session.addSink(broken);
+  session.addSink(other);
+  expectEnding(session, broken, Session::Ending::OutputGone, 10 * kMs, 13 * kMs);
+  EXPECT_EQ(other.finished, broken.finished);
+}
+
+// A source with one byte to read, which it takes only from a paused session
+// and then lets the run go on.
+struct Resumer : InputSource {
+  Resumer() {
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "r", 1), 1);
+  }
+  ~Resumer() override {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  int fds[2] = {-1, -1};
+  std::vector<uint64_t> paused_at;
+  int fd() const override { return fds[0]; }
+  void onReadable(Session& session) override {
+    if (!session.paused()) return;
+    char c;
+    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    paused_at.push_back(session.board().nowNs());
+    session.pauseAt(std::nullopt);
+    session.setPaused(false);
+  }
+};
+
+// The pause cuts the slice short; what was scheduled after it still happens.
+TEST(Pauses, TimeStandsUntilASourceLetsItGoOn) {
+  auto board = loadBoard();
+  Session session(*board, {.run_for_ns = 40 * kMs});
+  RunLog log;
+  Resumer resumer;
+  session.addSink(log);
+  session.addSource(resumer);
+  session.pauseAt(10 * kMs);
+  session.schedule(timeline::Timeline().hold(15 * kMs, sim::Button::Sw2));
+  expectEnding(session, log, Session::Ending::RunFor, 40 * kMs, 41 * kMs);
+  ASSERT_EQ(resumer.paused_at.size(), 1u);
+  EXPECT_GE(resumer.paused_at[0], 10 * kMs);
+  EXPECT_LT(resumer.paused_at[0], 11 * kMs);
+  EXPECT_TRUE(board->buttonPressed(sim::Button::Sw2));
 }
 
 TEST(Conditions, ReadBackAndRefuseWithAReason) {
@@ -275,6 +404,10 @@
   for (size_t i = 0; i < Watch::kWindow * 3; ++i) w.onEvent(tx('z'));
   EXPECT_LE(w.sinceMark().size(), Watch::kWindow);
   EXPECT_EQ(w.output().size(), 23 + Watch::kWindow * 3);
+  w.forget();  // the next wait starts afresh, the report keeps its output
+  EXPECT_EQ(w.sinceMark(), "");
+  EXPECT_FALSE(w.check(parseCondition("serial:z")));
+  EXPECT_EQ(w.tail(1), "z");
 }
 
 TEST(Watch, BlinkFromTheLedsEdges) {
@@ -295,6 +428,37 @@
   EXPECT_FALSE(b.alternates);
   EXPECT_EQ(describeBlink(w.blink(t + 10 * kMs, 2), 0),
             "blinking blue, phases 97ms 97ms, dark for 10ms");
+}
+
+// Of the conditions on the LED or on one pin, the one that names what the
+// board shows holds, and seen() says the same of each.
+TEST(Watch, LedAndPinConditionsFollowTheBoard) {
+  auto board = loadBoard();
+  Watch w(*board);
+  Session session(*board, {.run_for_ns = 40 * kMs});
+  session.addSink(w);
+  auto compare = [&] {
+    const std::string shown = sim::colorName(board->ledValue());
+    for (const std::string colour :
+         {"dark", "red", "green", "blue", "yellow", "cyan", "magenta", "white"}) {
+      const Condition c = parseCondition("led:" + colour);
+      EXPECT_EQ(w.check(c), colour == shown) << colour << ", shown " << shown;
+      EXPECT_EQ(w.seen(c), "the LED " + shown);
+    }
+    for (unsigned n = 0; n < 5; ++n) {
+      const std::string pin = "PF" + std::to_string(n) + "=";
+      const unsigned level = (board->pinLevels() >> n) & 1;
+      for (const unsigned asked : {0u, 1u}) {
+        const Condition c = parseCondition("pin:" + pin + std::to_string(asked));
+        EXPECT_EQ(w.check(c), asked == level) << c.text();
+        EXPECT_EQ(w.seen(c), pin + std::to_string(level));
+      }
+    }
+  };
+  compare();
+  session.setButton(sim::Button::Sw1, true);
+  session.run();
+  compare();
 }
 
 TEST(Endpoints, ParseAndSayWhatIsWrong) {
